The OMM fuzz target says that the kit reads the fields of a written set back to within half a unit of the OMM values, yet the right ascension of the node, the argument of perigee, the mean anomaly, BSTAR and MEAN_MOTION_DDOT are never compared. A writer that put a wrong power of ten on BSTAR would go unnoticed. Please hold these five fields to the OMM values too, accepting that 0 and 360 degrees are the same angle. When a value comparison fails, the output should also name the OMM key and show both numbers.

The opening comment promises that the kit's reader gets the fields of each written set back within half a unit of the OMM values. `CheckSet` keeps that promise for fields such as the inclination, the eccentricity and `MEAN_MOTION_DOT`, each through `CheckValue`. It makes no comparison for `RA_OF_ASC_NODE`, `ARG_OF_PERICENTER`, `MEAN_ANOMALY`, `BSTAR` or `MEAN_MOTION_DDOT`. The writer's header lists all five as required keys, so a written set always has an OMM value to compare them with.

The gap matters because the other checks are about form. A check digit is computed from whatever characters the line holds, so a well-formed but wrong number gets a matching digit. Take `BSTAR` = 0.00012345, which belongs in the line as mantissa 12345 with power -3. If the writer put -4 there, the line would mean 0.000012345. Today no comparison looks at that field. With the new check the difference is about 1.1e-4, while the allowance at power -4 is 0.5e-9, so the target traps.

The three angles cannot simply go through `CheckValue`, because it subtracts the two numbers directly. For a node of 359.99996 degrees, the nearest value with four decimals is 360.0000, and a writer may reasonably print that as 0.0000. A direct difference would then be 359.99996 and would report a fault in a correct set. `CheckAngle` passes the difference through `std::remainder` with 360, which gives 0.00004 in magnitude for either spelling, and that is inside the half unit of 0.00005. The inclination stays on the direct comparison, since it does not wrap around.

I considered insisting that a written angle lie below 360. I can't base that on the layout header, which gives columns and units but no range, so the target would be making a rule the program may not follow. The circular comparison asks only that the written angle mean the same direction as the OMM angle.

`BSTAR` and `MEAN_MOTION_DDOT` need a different treatment because their unit is not fixed. The layout describes each as a mantissa times 1e-5 with a separate power of ten, so half a unit depends on the power that was written. `CheckPowered` computes the unit as ten to the power minus five and allows half of it. For mantissa 12345 and power -3, the unit is 1e-8, the written value is 1.2345e-4 and the allowance is 0.5e-8. A single fixed allowance would be too loose for small values or too strict for large ones.

Zero is the awkward case in that format. A mantissa of 00000 with power 0 would have a half unit of 0.5e-5, so a `BSTAR` of 0.000004 lost to zero would pass. The power has one digit, so the smallest value that keeps all five digits is 0.10000e-9, or 1e-10. I therefore allow a zero mantissa only for OMM values up to about 1e-10 in magnitude, whatever power stands beside it. A writer that keeps fewer digits below that point still has a nonzero mantissa and is held to half a unit at its own power.

The signs also need care. Both the mantissa and the power start with a sign column, and a positive power may be written with a plus. `FieldReal` is documented to return 0 for a field that does not read as a number in full, and whether it accepts a leading plus still has to be checked. `SignedField` takes the sign from the first column and gives only the digits to `FieldReal`, so the comparison does not depend on that question. The price is that this target does not test how the kit reads a plus sign.

With more fields sharing one failure message, the text alone would no longer help much, as it names no field. `CheckClose` prints the key, the OMM value and the written value before it calls `Check` with the existing message, which still traps so that libFuzzer saves the input. It uses the same tolerance formula as `CheckValue` has now, and a NaN difference still fails because the comparison with the limit is false. The fields compared today therefore pass and fail exactly as before, with one more line of output on failure.

The lookup and the `strtod` call move into `OmmValue`, because all three kinds of comparison need them. The check that the required key is present moves with them, so the new fields get it as well. `<cmath>` already serves `std::fabs` here and also provides `std::remainder` and `std::pow`, so no new include is needed. The opening comment should say which fields are compared and that the three angles are compared around the circle.

Useful seed records are a node of 359.99996, a `BSTAR` of 0.00012345 and its negative, a `BSTAR` of 0.999996, which should round up to mantissa 10000 with power 1, and a `MEAN_MOTION_DDOT` of 0. I expect all of them to pass, though the writer's handling of them has to be confirmed by running the target. Changing the written power of `BSTAR` by hand in a debugger should then trip the check and print the key.

@@ -2,7 +2,9 @@
 // bytes, then the TLE writer on every record it yields. Besides "no crash, no undefined
 // behaviour, no exception but the three the converter handles", each set written must be a
 // valid set of printable ASCII with a name line free of line breaks, whose fields the kit's
-// reader gets back within half a unit of the OMM values (read here with strtod).
+// reader gets back within half a unit of the OMM values (read here with strtod). Compared are
+// the mean motion and its two derivatives, the eccentricity, the inclination, BSTAR, and the
+// node, perigee and mean anomaly; these last three around the circle, where 0 and 360 agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,12 @@
   }
 }
 
+// The number in a field whose first column is its sign: '-' for minus, anything else for plus.
+double SignedField(std::string_view line, shared::Columns c) {
+  const double digits = shared::FieldReal(line, c.start + 1, c.length - 1);
+  return shared::Field(line, c)[0] == '-' ? -digits : digits;
+}
+
 bool PrintableAscii(std::string_view text) {
   for (const char c : text) {
     if (c < 32 || c > 126) return false;
@@ -43,15 +51,44 @@
   return true;
 }
 
+// The OMM value of a required key, as strtod reads it.
+double OmmValue(const omm2tle::OmmRecord& record, const char* key) {
+  const std::string* text = record.Find(key);
+  Check(text != nullptr, "a written set had all its required keys");
+  return std::strtod(text->c_str(), nullptr);
+}
+
+// Fails, naming the key and both numbers, when `difference` is more than half a unit.
+void CheckClose(const char* key, double written, double value, double difference,
+                double half_unit) {
+  // strtod's double and the written decimal may each be a rounding away from the text
+  if (std::fabs(difference) <= half_unit * (1 + 1e-6) + std::fabs(value) * 1e-15) return;
+  std::fprintf(stderr, "%s: OMM value %.17g, written %.17g\n", key, value, written);
+  Check(false, "the kit reads back the OMM value to within half a unit");
+}
+
 // The written field (read by the kit) against the OMM value (read by strtod).
 void CheckValue(const omm2tle::OmmRecord& record, const char* key, double written,
                 double half_unit) {
-  const std::string* text = record.Find(key);
-  Check(text != nullptr, "a written set had all its required keys");
-  const double value = std::strtod(text->c_str(), nullptr);
-  // strtod's double and the written decimal may each be a rounding away from the text
-  Check(std::fabs(written - value) <= half_unit * (1 + 1e-6) + std::fabs(value) * 1e-15,
-        "the kit reads back the OMM value to within half a unit");
+  const double value = OmmValue(record, key);
+  CheckClose(key, written, value, written - value, half_unit);
+}
+
+// The same around the circle: 359.99996 degrees may be written as 360.0000 or as 0.0000.
+void CheckAngle(const omm2tle::OmmRecord& record, const char* key, double written) {
+  const double value = OmmValue(record, key);
+  CheckClose(key, written, value, std::remainder(written - value, 360.0), 0.5e-4);
+}
+
+// The same for a mantissa (x 1e-5) with a power of ten, whose unit depends on that power.
+void CheckPowered(const omm2tle::OmmRecord& record, const char* key, std::string_view line,
+                  shared::Columns mantissa, shared::Columns power) {
+  const double digits = SignedField(line, mantissa);
+  const double unit = std::pow(10.0, SignedField(line, power) - 5);
+  const double written = digits * unit;
+  const double value = OmmValue(record, key);
+  // 0.10000e-9 is the least value that keeps five digits; only below it may zero be written
+  CheckClose(key, written, value, written - value, digits == 0 ? 1e-10 : 0.5 * unit);
 }
 
 void CheckSet(const omm2tle::OmmRecord& record, const shared::ElementSet& set) {
@@ -67,8 +104,16 @@
              shared::FieldReal(set.line2, shared::columns::kEccentricity) * 1e-7, 0.5e-7);
   CheckValue(record, "INCLINATION", shared::FieldReal(set.line2, shared::columns::kInclination),
              0.5e-4);
+  CheckAngle(record, "RA_OF_ASC_NODE",
+             shared::FieldReal(set.line2, shared::columns::kAscendingNode));
+  CheckAngle(record, "ARG_OF_PERICENTER",
+             shared::FieldReal(set.line2, shared::columns::kArgumentOfPerigee));
+  CheckAngle(record, "MEAN_ANOMALY", shared::FieldReal(set.line2, shared::columns::kMeanAnomaly));
   CheckValue(record, "MEAN_MOTION_DOT",
              shared::FieldReal(set.line1, shared::columns::kMeanMotionDot), 0.5e-8);
+  CheckPowered(record, "MEAN_MOTION_DDOT", set.line1, shared::columns::kMeanMotionDdot,
+               shared::columns::kMeanMotionDdotPower);
+  CheckPowered(record, "BSTAR", set.line1, shared::columns::kBstar, shared::columns::kBstarPower);
 }
 
 }  // namespace
